The player's door and collector buttons can only flip the current state. An on-screen panel with separate open and close controls cannot be built on them, and when the front car's doors are open but a car behind is closed, opening everything takes two presses.

Add the virtual buttons "DoorsOpen", "DoorsClose", "CollectorUp" and "CollectorDown". Each should bring the player's car and the cars behind it to the named state, and do nothing if they are all there already. Opposite buttons going down in the same frame cancel out, and a single one takes precedence over the matching toggle. Q, T, "Doors" and "Collector" otherwise keep working as they do.

Today `Update` offers the player exactly one kind of request for each part. Q or the "Doors" button calls `OpenCloseDoors`, and T or the "Collector" button calls `PantUpDown`. Both functions compute `newState` as the negation of this car's own flag and write it to every car that `ConsistFromHere` returns. The player can therefore ask for the other state, but never for a particular one.

That falls short as soon as the cars disagree. Take a front car with `doorsOpened` true and one car behind it with `doorsOpened` false. A press of "Doors" computes `newState` as false, so both cars end up closed. Only a second press computes true and opens both. Someone who wants all the doors open has to close them first, and has to work out that this is what happens.

It also rules out a panel with two controls. If an "open" control is wired to "Doors", it closes the doors whenever they are already open. Elsewhere in the program the bot driver and the stops get around this by testing `pantUp` or `doorsOpened` before they call the toggle. A button has no such test in front of it, so the decision belongs where the buttons are read.

I add one named button per state: "DoorsOpen" and "DoorsClose", "CollectorUp" and "CollectorDown". The virtual layer takes buttons by string name, so an on-screen control can raise them through `VirtualInput::SetButtonDown`, and a key can be assigned with `InputSystem::BindButton`. I do not pick default keys, because that choice belongs with the rest of the bindings, and an unbound name should simply read as not pressed, which still has to be checked in the input code.

A small helper, `StateAsked`, reads a pair of buttons and returns a `std::optional<bool>`. It is empty when neither went down and also when both went down in the same frame, since open and close together say nothing useful. Otherwise it holds true for the first name and false for the second. `Update` looks at this result first and reads the toggle only when it is empty, so a named request and a toggle arriving in the same frame cannot undo each other.

The obvious shortcut is to set `doorsOpened` to the opposite of the wanted value and then call `OpenCloseDoors`, letting the negation come out right. It works, but it makes the flag briefly lie about the car and hides the intent. I prefer to pull out the loop that `OpenCloseDoors` and `PantUpDown` both contain. They differ only in the flag they write and the apply function they call, so `TurnConsist` takes a pointer to each, plus the state. The toggles become one call with the negated flag, and the named buttons make the same call with the state they ask for.

The toggles must not change for their other callers. `TurnConsist` still gets the list from `ConsistFromHere`, still walks it from `rbegin` to `rend`, and still writes the flag before applying it on each car. The negated flag is passed by value, so it is settled before the loop reaches the front car and overwrites it. The explanation of why the cars are walked as a list, so that a loop of tail links cannot recurse without end, moves along with the loop. Both toggles also keep their early return when `main` is empty.

A named button also needs a rule for when there is nothing to do. Applying the doors probably plays the door sound for the player, so pressing "DoorsClose" on closed doors would make a noise with no movement. `ConsistHas` therefore asks whether every car from this one back already holds the wanted flag, and `Update` skips the walk if so. The test covers the whole consist rather than the front car alone, because the mixed case is the one that matters most. If even one car differs, all of them are applied, just as the toggle does. The check trusts the flags rather than the animators, as the bots' tests do.

With the new lines, the mixed pair from above, flags true and false, responds to "DoorsOpen" like this: `StateAsked` gives true, `ConsistHas` finds the rear car false, and `TurnConsist` sets both to true in one press. For two cars that are both closed, "DoorsClose" gives false, `ConsistHas` returns true, and nothing is written. The only door button today would compute `newState` as true there and open them. Pressing T with `pantUp` false still raises the collector on this car and the cars behind it, as it does now.

The scope stays that of the existing controls. The early return in `Update` still applies, so the new buttons work only in the car where `playerHere` is set, and they reach that car and the ones behind it, not any cars in front. The apply functions are not public, but their addresses are taken inside member functions of `AnimParts`, so the file-local helper can call them through the pointer without the class opening anything up. The standard headers for `std::all_of`, `std::optional` and `std::vector` are included directly.

Tests should pin the mixed consist for both parts, with the front car in the wanted state and a rear car out of it, and expect agreement after one press. A repeated press should leave the flags alone and start no door sound. Pressing both opposite buttons in one frame should change nothing, and "DoorsOpen" together with Q on closed doors should leave them open. The existing checks on `OpenCloseDoors` and `PantUpDown` should continue to hold as written.

@@ -1,4 +1,8 @@
 #include "game/vehicle/AnimParts.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -6,6 +10,38 @@
 #include "game/vehicle/Tram.h"
 
 namespace zelv {
+
+namespace {
+
+// The state asked for by a pair of buttons this frame, one for each state of a part.
+// None when neither went down, or both did.
+std::optional<bool> StateAsked(const char* onButton, const char* offButton) {
+  const bool on = VirtualInput::GetButtonDown(onButton);
+  const bool off = VirtualInput::GetButtonDown(offButton);
+  if (on == off) return std::nullopt;
+  return on;
+}
+
+// Whether `first` and every car behind it have the part in `state` already.
+bool ConsistHas(Tram* first, bool AnimParts::*part, bool state) {
+  const std::vector<Tram*> consist = first->ConsistFromHere();
+  return std::all_of(consist.begin(), consist.end(),
+                     [&](const Tram* car) { return car->animParts.*part == state; });
+}
+
+// Turns the part of `first` and of every car behind it to `state`, the last car first.
+// Walked as a list rather than by recursion, so that wrongly linked cars (a loop of
+// tail links) cannot recurse without end: the chain stops at a car seen before.
+void TurnConsist(Tram* first, bool AnimParts::*part, void (AnimParts::*apply)(), bool state) {
+  const std::vector<Tram*> consist = first->ConsistFromHere();
+  for (auto it = consist.rbegin(); it != consist.rend(); ++it) {
+    AnimParts& parts = (*it)->animParts;
+    parts.*part = state;
+    (parts.*apply)();
+  }
+}
+
+}  // namespace
 
 void AnimParts::Reflect(TypeBuilder<AnimParts>& t) {
   t.Field("main", &AnimParts::main)
@@ -26,8 +62,21 @@
 
 void AnimParts::Update() {
   if (!main || !main->playerHere) return;
-  if (Input::GetKeyDown(KeyCode::Q) || VirtualInput::GetButtonDown("Doors")) OpenCloseDoors();
-  if (Input::GetKeyDown(KeyCode::T) || VirtualInput::GetButtonDown("Collector")) PantUpDown();
+  // A button that names a state goes before the toggle, so the two cannot undo each other.
+  if (const std::optional<bool> open = StateAsked("DoorsOpen", "DoorsClose")) {
+    if (!ConsistHas(main.get(), &AnimParts::doorsOpened, *open)) {
+      TurnConsist(main.get(), &AnimParts::doorsOpened, &AnimParts::ApplyDoors, *open);
+    }
+  } else if (Input::GetKeyDown(KeyCode::Q) || VirtualInput::GetButtonDown("Doors")) {
+    OpenCloseDoors();
+  }
+  if (const std::optional<bool> up = StateAsked("CollectorUp", "CollectorDown")) {
+    if (!ConsistHas(main.get(), &AnimParts::pantUp, *up)) {
+      TurnConsist(main.get(), &AnimParts::pantUp, &AnimParts::ApplyPant, *up);
+    }
+  } else if (Input::GetKeyDown(KeyCode::T) || VirtualInput::GetButtonDown("Collector")) {
+    PantUpDown();
+  }
 }
 
 void AnimParts::ApplyDoors() {
@@ -48,24 +97,12 @@
 
 void AnimParts::OpenCloseDoors() {
   if (!main) return;
-  // Walked as a list rather than by recursion, so that wrongly linked cars (a loop of
-  // tail links) cannot recurse without end: the chain stops at a car seen before.
-  const std::vector<Tram*> consist = main->ConsistFromHere();
-  const bool newState = !doorsOpened;
-  for (auto it = consist.rbegin(); it != consist.rend(); ++it) {
-    (*it)->animParts.doorsOpened = newState;
-    (*it)->animParts.ApplyDoors();
-  }
+  TurnConsist(main.get(), &AnimParts::doorsOpened, &AnimParts::ApplyDoors, !doorsOpened);
 }
 
 void AnimParts::PantUpDown() {
   if (!main) return;
-  const std::vector<Tram*> consist = main->ConsistFromHere();
-  const bool newState = !pantUp;
-  for (auto it = consist.rbegin(); it != consist.rend(); ++it) {
-    (*it)->animParts.pantUp = newState;
-    (*it)->animParts.ApplyPant();
-  }
+  TurnConsist(main.get(), &AnimParts::pantUp, &AnimParts::ApplyPant, !pantUp);
 }
 
 Task AnimParts::InitScepka() {
